Several job-cost page tests judge a page by its row count or by its first and last row, so a page with the right size and the wrong jobs passes. This includes cases where the earlier page must survive a build that cuts nothing. Those checks should compare the actual rows.

Coverage is also missing for walking a sorted list page by page over differently stored jobs, tied names included, with a candidate limit that only some of the pages fit. A read that fails while jobs are being kept for the page should be covered as well.

The weakness is easiest to see in NoPassingJobLeavesThePageAndReadsNoJob. It stores jobs named "2" and "1", builds a sorted page, removes the jobs and builds again. The rows of both builds are checked only through size() against 2u, although the comment says that the two rows are those of the page built before. A maker that kept two rows but emptied or swapped them would satisfy the present lines.

The large block test has the same gap. It first puts a one-row page in place, and its comment says that exactly this row must still be there if the build under test cuts nothing. The branch for a count of zero or less then checks only rows.size() against 1u. The return value of the preparing Page call is thrown away, so there is nothing to compare with.

Two more places stop short. The 25000-job test reads rows 0 and 4999 of a 5000-row page and the index of the last one. If rows 1000 and 1001 changed places, nothing would fail. The failed-read test ends with a successful build whose rows are checked only for being eight in number, even though those rows are the result of a second pass over the jobs.

For the empty build the new expectation follows directly from the data. Jobs "2" and "1" are stored at positions 0 and 1, so their owners are o0 and o1, and the ascending page is "1/o1/P" followed by "2/o0/P". I pin that list on the first build and require the second build to return the same list. A page holding "2/o0/P" first gives size 2 and passes today, while under the new lines the first comparison stops the test.

For the failed-read test I write the eight rows out. The stored names are 5, 4, 3, 2, 1, 0, 9, 8, 7, 6, so the page of eight from position 1 starts with "1/o4/P" and ends with "8/o7/P". Literal rows are better here than computed ones, because a reader can verify them against the stored list, and they do not depend on the reference sort.

In the 25000-job test I check each of the 5000 rows for its name, 20000 plus the row number, and for its index. These are assertions rather than expectations, so that one systematic shift gives one failure and not thousands. The two rows and the index checked today are covered by the loop, so nothing is lost.

The second need is coverage between two extremes. The block test runs each page either with no room for candidates or with CJobCostMaker::kMostPageCandidates, which is far more than its jobs. The header says that jobs are kept for a page ending within the limit and are read again otherwise. So a limit in the middle of a small list makes the maker change its method from one page to the next, and the pages still have to fit together.

I therefore walk 14 jobs in pages of three with blocks of four and a limit of seven. The pages starting at 0 and 3 end at 3 and 6, within the limit. The pages starting at 6, 9 and 12 end past it. Reading 14 jobs in blocks of four takes four reads, so a page within the limit should cost exactly four and a later one more than four. No page ends exactly at seven, which avoids relying on whether the limit is inclusive.

The stored order matters for this, because it decides how kept jobs are displaced. With rising names and an ascending sort, the first jobs read are already the right ones. With falling names, later jobs keep pushing earlier ones out. I add a scattered order and a list in which all names are equal. A factor and an offset modulo 14 describe all four: factor 13 with offset 13 gives 13, 12, 11 and so on, and factor 0 gives the same name every time.

Ties need some care. When all names are equal, the names cannot show which job landed where, but the owner in each row can, and the order is still the one SpecifiedSortOrder gives. I do not require four reads for tied names within the limit, because the maker probably has to treat equal jobs more cautiously, and the header makes no promise about how many of them it keeps. The rows are compared for ties all the same.

After each walk I also compare the collected rows, sorted, with the rows of all stored jobs, sorted. This says that no job is missing or listed twice, without trusting the reference order. If a job fell between the page that is kept and the first page that is read again, this check would name it together with the direction and the stored order.

The new walk needs the same expected order and row texts that the large test builds inline. Copying about a dozen lines would leave two versions of the rule that a value not starting with a digit turns the sort into one of texts. I move that into SortedPositions and RowsAt in the fixture, and JobReadSizes collects the reads that are not counting calls. The large test still compares every combination it compares now and still limits each read to the block size.

The failing path also has an untested half. The failed-read test sets the candidate room to zero, which forces the second pass, so no job is being held when its values pass breaks off. With the default room, jobs from earlier blocks can be waiting for the page when read 1 or 2 fails. The new test fails reads 0, 1 and 2 in turn and requires a result of -1, the earlier rows, no outstanding lines and equal numbers of starts and ends. A successful build afterwards has to take three reads for ten jobs.

I considered running the same walk with worker threads too. The header offers settings for that, but it would mix questions about concurrent access to the fake with questions about which jobs a page holds. Keeping to small lists, below the header's threshold of 4096 jobs for spreading the pricing, leaves the read counts predictable. All of the new expectations rest on the header's description of the limit or on results that the present tests already establish.

@@ -79,10 +79,13 @@
   if (CJobCostMaker::DefaultPricingThreads() > 0) expected = {{0, 8192}, {8192, 8192}, {16384, 8192}, {24576, 424}};
   EXPECT_EQ(reads, expected);
   ASSERT_EQ(maker_->GetCachedCount(), 5000);
-  EXPECT_STREQ(ReadRow(0)->data.jobName, "20000");
-  EXPECT_STREQ(ReadRow(4999)->data.jobName, "24999");
-  // The index is the row's place within the page, not its place 24999 in the whole sort.
-  EXPECT_EQ(ReadRow(4999)->data.index, 4999);
+  // The index is the row's place within the page, not its place in the whole sort: the last row has
+  // 4999 and not 24999. The first wrong row ends the test, as a shift would fail on all the others.
+  for (int i = 0; i < 5000; ++i) {
+    auto row = ReadRow(i);
+    ASSERT_STREQ(row->data.jobName, std::to_string(20000 + i).c_str());
+    ASSERT_EQ(row->data.index, i);
+  }
   EXPECT_EQ(Fake().outstandingLines, 0);
 }
 
@@ -268,6 +271,42 @@
       if (second) Fake().jobs.back().fieldSetId = 2;
     }
   }
+  // The positions of the jobs AddOwnedJobs stored, in the order of the specified sort over the
+  // values the callback gives.
+  static std::vector<uint32_t> SortedPositions(const std::vector<std::string>& names, bool withBookless, bool sorted,
+                                               JOBLOG_SORT_ORDER order) {
+    std::vector<uint32_t> positions(names.size());
+    for (uint32_t i = 0; i < positions.size(); ++i) positions[i] = i;
+    // Without a sort key the stored order stays as it is, whichever order is asked for.
+    if (!sorted) return positions;
+    // A job without a book has no value.
+    std::vector<std::string> values = names;
+    for (size_t i = 0; i < values.size(); ++i)
+      if (Bookless(i, withBookless)) values[i].clear();
+    // As ByName decides: one value not starting with a digit makes it a sort of texts.
+    const bool numeric = std::all_of(values.begin(), values.end(),
+                                     [](const std::string& v) { return !v.empty() && v[0] >= '0' && v[0] <= '9'; });
+    positions = SpecifiedSortOrder(values, order, numeric);
+    return positions;
+  }
+  // The rows Page should give for `size` jobs from `start` on, with the jobs in the order of
+  // `positions`.
+  static std::vector<std::string> RowsAt(const std::vector<std::string>& names, bool withBookless,
+                                         const std::vector<uint32_t>& positions, int start, int size) {
+    std::vector<std::string> rows;
+    for (int i = start; i < std::min<int>(start + size, positions.size()); ++i) {
+      const uint32_t p = positions[static_cast<size_t>(i)];
+      rows.push_back(Bookless(p, withBookless) ? "//" : names[p] + "/o" + std::to_string(p) + "/P");
+    }
+    return rows;
+  }
+  // How many jobs each recorded read asked for; the counting calls are left out.
+  static std::vector<unsigned> JobReadSizes() {
+    std::vector<unsigned> sizes;
+    for (const RangeCall& call : Fake().ranges)
+      if (!call.countOnly) sizes.push_back(call.count);
+    return sizes;
+  }
   // The page as (name, owner) rows; a filter with a period goes through the full read.
   std::vector<std::string> Page(int start, int size, const char* sortKey, JOBLOG_SORT_ORDER order, int* count,
                                 int* result) {
@@ -307,25 +346,11 @@
     const bool withBookless = names == &mixed;
     Fake().jobs.clear();
     AddOwnedJobs(*names, withBookless);
-    // The specified sort over the values the callback gives: a job without a book has none.
-    std::vector<std::string> values = *names;
-    for (size_t i = 0; i < values.size(); ++i)
-      if (Bookless(i, withBookless)) values[i].clear();
-    // As ByName decides: one value not starting with a digit makes it a sort of texts.
-    const bool numeric = std::all_of(values.begin(), values.end(),
-                                     [](const std::string& v) { return !v.empty() && v[0] >= '0' && v[0] <= '9'; });
     for (const char* sortKey : {"job_name", static_cast<const char*>(nullptr)}) {
       for (const JOBLOG_SORT_ORDER order : {1, -1}) {
-        std::vector<uint32_t> expectedOrder(names->size());
-        for (uint32_t i = 0; i < expectedOrder.size(); ++i) expectedOrder[i] = i;
-        // Without a sort key the stored order stays as it is, whichever order is asked for.
-        if (sortKey) expectedOrder = SpecifiedSortOrder(values, order, numeric);
+        const std::vector<uint32_t> positions = SortedPositions(*names, withBookless, sortKey != nullptr, order);
         for (const PageCase& page : pages) {
-          std::vector<std::string> expected;
-          for (int i = page.start; i < std::min<int>(page.start + page.size, names->size()); ++i) {
-            const uint32_t p = expectedOrder[static_cast<size_t>(i)];
-            expected.push_back(Bookless(p, withBookless) ? "//" : (*names)[p] + "/o" + std::to_string(p) + "/P");
-          }
+          const std::vector<std::string> expected = RowsAt(*names, withBookless, positions, page.start, page.size);
           // Against 23 jobs, a block of 4 leaves a last part of 3, 22 leaves a single job, and 23
           // fits exactly.
           for (const int block : {1, 4, 22, 23, CJobCostMaker::kPageReadBlock}) {
@@ -342,7 +367,8 @@
               int count = 0, result = 0;
               // A page of one row is put in place first, with the usual block size. If the build
               // under test cuts nothing, exactly this row must still be there.
-              Page(0, 1, nullptr, 1, &count, &result);
+              const std::vector<std::string> kept = Page(0, 1, nullptr, 1, &count, &result);
+              ASSERT_EQ(kept.size(), 1u) << where;
               maker_->SetPageReadBlockForTesting(block, candidates);
               // The reads of the preparing build must not be counted with those of the build under
               // test.
@@ -355,13 +381,10 @@
               if (count > 0)
                 EXPECT_EQ(rows, expected) << where;
               else
-                EXPECT_EQ(rows.size(), 1u) << where;
-              int reads = 0;
-              for (const RangeCall& call : Fake().ranges) {
-                if (call.countOnly) continue;
-                ++reads;
-                EXPECT_LE(call.count, static_cast<unsigned>(block)) << where;
-              }
+                EXPECT_EQ(rows, kept) << where;
+              const std::vector<unsigned> sizes = JobReadSizes();
+              const int reads = static_cast<int>(sizes.size());
+              for (const unsigned size : sizes) EXPECT_LE(size, static_cast<unsigned>(block)) << where;
               // Jobs kept while the values were read: none is read twice.
               const int n = static_cast<int>(names->size());
               if (candidates && sortKey && block < n && count > 0) {
@@ -376,6 +399,80 @@
       }
     }
   }
+}
+
+TEST_F(PageCacheInBlocks, PagesTakenInTurnListEveryJobOnceWhateverTheStoredOrder) {
+  BookBuilder().Push(*maker_, "P");
+  // The pages ending at 3 and 6 lie within the limit of 7 candidates, so their jobs are kept while
+  // the values are read. The later pages end past it, and their jobs are read again.
+  constexpr int kJobs = 14, kPageSize = 3, kBlock = 4, kCandidates = 7;
+  constexpr int kBlocks = (kJobs + kBlock - 1) / kBlock;
+  // Job i is named (i * factor + offset) % kJobs. A factor of 0 gives all jobs the same name, and
+  // then only the owner tells which job a row shows.
+  const struct StoredNames {
+    const char* what;
+    int factor, offset;
+  } cases[] = {{"rising", 1, 0}, {"falling", 13, 13}, {"scattered", 5, 0}, {"equal", 0, 7}};
+  for (const StoredNames& stored : cases) {
+    std::vector<std::string> names;
+    for (int i = 0; i < kJobs; ++i) names.push_back(std::to_string((i * stored.factor + stored.offset) % kJobs));
+    Fake().jobs.clear();
+    AddOwnedJobs(names);
+    maker_->SetPageReadBlockForTesting(kBlock, kCandidates);
+    for (const JOBLOG_SORT_ORDER order : {1, -1}) {
+      const std::vector<uint32_t> positions = SortedPositions(names, false, true, order);
+      std::vector<std::string> listed;
+      for (int start = 0; start < kJobs; start += kPageSize) {
+        const std::string where =
+            std::string(stored.what) + " order " + std::to_string(order) + " start " + std::to_string(start);
+        int count = 0, result = 0;
+        Fake().ranges.clear();
+        const std::vector<std::string> rows = Page(start, kPageSize, "job_name", order, &count, &result);
+        EXPECT_EQ(result, 0) << where;
+        EXPECT_EQ(count, std::min<int>(kPageSize, kJobs - start)) << where;
+        EXPECT_EQ(rows, RowsAt(names, false, positions, start, kPageSize)) << where;
+        listed.insert(listed.end(), rows.begin(), rows.end());
+        const int reads = static_cast<int>(JobReadSizes().size());
+        // How many jobs of equal value are kept is left open, so ties are not held to one pass.
+        if (start + kPageSize > kCandidates) {
+          EXPECT_GT(reads, kBlocks) << where;
+        } else if (stored.factor != 0) {
+          EXPECT_EQ(reads, kBlocks) << where;
+        }
+        EXPECT_EQ(Fake().outstandingLines, 0) << where;
+      }
+      // Checked without the reference order: no job is missing from the pages or on two of them.
+      std::vector<std::string> all = RowsAt(names, false, SortedPositions(names, false, false, order), 0, kJobs);
+      std::sort(all.begin(), all.end());
+      std::sort(listed.begin(), listed.end());
+      EXPECT_EQ(listed, all) << stored.what << " order " << order;
+    }
+  }
+}
+
+TEST_F(PageCacheInBlocks, FailedReadWhileJobsAreKeptReleasesThemAndKeepsThePage) {
+  BookBuilder().Push(*maker_, "P");
+  const std::vector<std::string> names = {"5", "4", "3", "2", "1", "0", "9", "8", "7", "6"};
+  AddOwnedJobs(names);
+  int count = 0, result = 0;
+  const std::vector<std::string> before = Page(0, 3, nullptr, 1, &count, &result);
+  ASSERT_EQ(before.size(), 3u);
+  // With the usual room for candidates there is one pass of three reads. When read 1 or 2 fails,
+  // jobs of the blocks before it may be waiting for the page.
+  maker_->SetPageReadBlockForTesting(4);
+  for (const int failing : {0, 1, 2}) {
+    Fake().fullReads = 0;
+    Fake().failFullReadsFrom = failing;
+    EXPECT_EQ(Page(1, 8, "job_name", 1, &count, &result), before) << "read " << failing;
+    EXPECT_EQ(result, -1) << "read " << failing;
+    EXPECT_EQ(Fake().outstandingLines, 0) << "read " << failing;
+    EXPECT_EQ(Fake().ends, Fake().starts) << "read " << failing;
+  }
+  Fake().failFullReadsFrom = -1;
+  Fake().fullReads = 0;
+  EXPECT_EQ(Page(1, 8, "job_name", 1, &count, &result),
+            RowsAt(names, false, SortedPositions(names, false, true, 1), 1, 8));
+  EXPECT_EQ(Fake().fullReads, 3);
 }
 
 TEST_F(PageCacheInBlocks, FailedReadInEitherPassFailsTheBuildAndKeepsThePage) {
@@ -401,7 +498,9 @@
   }
   Fake().failFullReadsFrom = -1;
   Fake().fullReads = 0;
-  EXPECT_EQ(Page(1, 8, "job_name", 1, &count, &result).size(), 8u);
+  EXPECT_EQ(Page(1, 8, "job_name", 1, &count, &result),
+            (std::vector<std::string>{"1/o4/P", "2/o3/P", "3/o2/P", "4/o1/P", "5/o0/P", "6/o9/P", "7/o8/P",
+                                      "8/o7/P"}));
   // Three reads for the values and three for the page. Only names 0 and 9 fall outside the page,
   // so each of the three blocks holds a job that is needed.
   EXPECT_EQ(Fake().fullReads, 6);
@@ -411,13 +510,14 @@
   BookBuilder().Push(*maker_, "P");
   AddOwnedJobs({"2", "1"});
   int count = 0, result = 0;
-  ASSERT_EQ(Page(0, 5, "job_name", 1, &count, &result).size(), 2u);
+  const std::vector<std::string> before = Page(0, 5, "job_name", 1, &count, &result);
+  ASSERT_EQ(before, (std::vector<std::string>{"1/o1/P", "2/o0/P"}));
   Fake().jobs.clear();
   maker_->SetPageReadBlockForTesting(1);
   Fake().ranges.clear();
   count = 7;
   // The two rows are those of the page built before the jobs were removed.
-  EXPECT_EQ(Page(0, 5, "job_name", 1, &count, &result).size(), 2u);
+  EXPECT_EQ(Page(0, 5, "job_name", 1, &count, &result), before);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(count, 0);
   // Once the count is zero, neither the values pass nor the page pass may touch the database.
